The clients window tests check a pending customer in only two situations: a changed name when the sort order changes, and an untouched new customer when a search runs. A new customer with a typed name, moving by navigator or grid, discarding an unsaved customer, and closing the window on a pending edit have no checks here, so a regression could lose or wrongly store a customer unnoticed. Cover those cases for sorting, searching, moving, deleting and closing, including what is stored and which customer is current afterwards. Keep the existing checks at least as strict.

The clients window never holds data of its own. Typing goes into edits bound to the shared clients table, and a customer stays pending in edit or insert state until something posts or cancels it. The table's rule is that a move, an index change or a search settles the pending record first: it is posted when a field changed and cancelled otherwise. That rule decides whether a customer's name is kept or lost, so it deserves direct checks.

SortingAndSearchingSettleAPendingCustomer covers two of the combinations. Customer 1 is renamed from Smith to Smythe and a new order is chosen, which must post the name. Then a blank new customer is started and a search for "Zz" runs, which must drop the blank one. The mirror cases are absent from that test: a new customer with a typed name when the order changes, and a changed or newly typed customer when a search runs.

Those mirror cases are not redundant. Posting an insert and posting an edit differ in one important respect: an inserted customer has no number until the engine assigns one on post. A fault that drops a typed insert when the order changes would pass the present test, because its only insert is one that nobody typed into.

I keep the existing test and its scenario, and add separate tests for sorting, searching, moving, deleting and closing. Stretching the existing test to hold everything would chain each check to the state left by the previous command, and a failure would then be hard to place. A parameterised fixture would be the other obvious route, but the expected cursor and order differ for each command, so a parameter table would hide more than it saves.

Several of these tests need the same few actions, so the fixture gets small helpers. typeLastName types into DBEdit1 and leaves it, and it expects both steps to succeed. Leaving matters because that is when the typed text goes into the field and the table counts the record as changed. searchFor queues the answer, chooses the criterion and presses the dialog's OK button, which are the three steps the present search spells out.

The checks also need a view of what is stored, independent of the cursor. The present test reads column 1 of the first grid row and compares it with "Adams". I replace that with gridLastNames, which joins the last names of every grid row from top to bottom. The grid fetches its rows from the table file, so a name that is only pending does not show up there.

For the existing scenario the difference is concrete. After Smith becomes Smythe and last-name order is chosen, the present grid check sees "Adams" and says nothing about the second row. The new check expects "Adams Smythe", so it still pins Adams as the first row and also pins the stored new name and the number of rows. That makes it strictly stronger than the check it replaces.

The cursor helper includes the index name as it was selected, and that spelling varies: the option gives "ByLastName" while the search leaves "byLastName". Where only the customer matters I do not want to tie a test to that spelling. I therefore split out current, which gives text such as "browse #2 Smith", and let cursor append the index to it. The strings cursor returns stay the same, so its existing expectations hold.

Searching has an ordering trap worth pinning with well-chosen names. With Smith, Adams and Aaron as customers 1 to 3, I rename customer 1 to Abbot and search for "Ab". If the pending name is posted before the seek, the nearest match is customer 1, Abbot. If the seek came first, it would land on customer 2, Adams. The expected "browse #1 Abbot" separates the two outcomes.

The same names also show that the search puts the grid back in the order the option buttons show. The customer-number option is the one chosen at start, so the grid must read "Abbot Adams Aaron", whereas last-name order would read "Aaron Abbot Adams". A new customer Baker is then found by number 4. If it had not been posted before the exact search, the window would report the number as not found, and the strict dialogs fail a test that leaves such a box unread.

Moving has two routes: the navigator's Next button and a click on a grid row. I use Next for a changed customer and a row click for a typed new one, then another row click for an untouched new one, which must leave three records. The navigator's Cancel is the counterpart: Adams renamed to Adamson and then cancelled must read Adams again, both at the cursor and in the grid. Without it, a navigator that always posted would go unnoticed.

Deleting an unsaved customer follows a different path from deleting a stored one, since there is nothing in the file to remove. Answering No has to leave the table in insert state with Baker still in the edit. Answering Yes has to return to Smith, the customer that was current before, and leave "Smith Adams" in the grid. I do not assert the text of this confirmation, because the window's contract only promises that one is asked.

Closing, unlike sorting, searching or moving, must not settle anything: the window is hidden and the edit stays pending. The test deliberately types without leaving DBEdit1, because a table post asks marked edits to store their text first. While the window is hidden the grid must still read "Smith". After it is shown again the cursor must be "edit #1 Smythe", and Save Record then stores the name.

I leave the report and label commands out of this, because I know of no stated rule for a pending customer when they run, and a check there would only freeze an accident. The opening comment's short phrase about settling no longer describes the range of checks, so it names the commands involved instead. The whole change stays in the tests, and each new expectation follows from the documented behaviour of the window, the table or the controls.

@@ -1,6 +1,7 @@
 // The clients window and its search dialog: what the flows in tests/scenarios/clients-*.scn
-// cannot see -- layout and bindings, the delete confirmation's counts, settling of pending
-// customers, and how a chosen report file reaches its component.
+// cannot see -- layout and bindings, the delete confirmation's counts, what becomes of a pending
+// customer when the person sorts, searches, moves, deletes or closes the window, and how a chosen
+// report file reaches its component.
 #include <gtest/gtest.h>
 
 #include "clients/ClientSearchForm.h"
@@ -35,12 +36,32 @@
     clients.refresh();
     return n;
   }
-  // The clients cursor in one line: "browse #2 Smith index=byLastName".
-  std::string cursor() const {
-    // For example, "browse #2 Smith index=byLastName" is built from the table state, the
-    // customer-number text, the last-name edit and the current index name.
+  // A person types the current customer's last name and leaves the edit, which puts the text into
+  // the field, so that the table counts the record as changed.
+  void typeLastName(const std::string& name) {
+    EXPECT_TRUE(form.DBEdit1.typeText(name));
+    EXPECT_TRUE(form.DBEdit1.leave());
+  }
+  // A person searches by one of the dialog's criteria and answers its input box.
+  void searchFor(OptionButton& criterion, const std::string& answer) {
+    shop.dialogs.queueAnswer(answer);
+    criterion.choose();
+    search.BitBtn1.click();
+  }
+  // The state and the current customer as the window shows them: "browse #2 Smith".
+  std::string current() const {
     return std::string(stateName(clients.state())) + " #" + form.DBtextCusNum.text() + " " +
-           form.DBEdit1.text() + " index=" + clients.indexName();
+           form.DBEdit1.text();
+  }
+  // The same with the selected index: "browse #2 Smith index=byLastName".
+  std::string cursor() const { return current() + " index=" + clients.indexName(); }
+  // The stored last names in the grid's order, top to bottom: "Adams Smith". The grid reads the
+  // table file, so a name that is only pending is not among them.
+  std::string gridLastNames() const {
+    std::string names;
+    for (const Row& row : form.DBGrid1.rows(0, static_cast<int>(form.DBGrid1.rowCount())))
+      names += (names.empty() ? "" : " ") + form.DBGrid1.cells(row)[1];
+    return names;
   }
 };
 
@@ -133,30 +154,123 @@
   EXPECT_EQ(shop.dialogs.takeErrors(), std::vector<std::string>{});
 }
 
+TEST_F(ClientsWindow, DeletingAnUnsavedCustomerDiscardsItOnlyWhenConfirmed) {
+  addClient("Smith");
+  addClient("Adams");
+  form.cmdNewCustomer.click();
+  typeLastName("Baker");
+  // No leaves the new customer pending, with what was typed.
+  shop.dialogs.queueConfirmation(false);
+  form.cmdDeleteCustomer.click();
+  EXPECT_EQ(clients.state(), TableState::Insert);
+  EXPECT_EQ(form.DBEdit1.text(), "Baker");
+  // Yes returns to the customer that was current before; the stored ones are untouched.
+  shop.dialogs.queueConfirmation(true);
+  form.cmdDeleteCustomer.click();
+  EXPECT_EQ(cursor(), "browse #1 Smith index=");
+  EXPECT_EQ(gridLastNames(), "Smith Adams");
+}
+
 TEST_F(ClientsWindow, SortingAndSearchingSettleAPendingCustomer) {
   addClient("Smith");
   addClient("Adams");
   // A changed customer is posted before the order changes; the customer stays current.
   form.cmdEditEntry.click();
-  form.DBEdit1.typeText("Smythe");
-  form.DBEdit1.leave();
+  typeLastName("Smythe");
   // Choosing a new order posts the edited name before re-sorting, which leaves the cursor in
   // browse on customer 1.
   form.optLastName.choose();
   EXPECT_EQ(cursor(), "browse #1 Smythe index=ByLastName");
   // Under last-name order, Adams is the first grid row.
-  EXPECT_EQ(form.DBGrid1.cells(form.DBGrid1.rows(0, 1).front())[1], "Adams");
+  EXPECT_EQ(gridLastNames(), "Adams Smythe");
 
   // A new customer nobody typed into is discarded by a search.
   form.cmdNewCustomer.click();
   // The search dialog asks for a name through an input box, and "Zz" answers it. Because "Zz"
   // sorts past every stored name, the cursor ends on the last one.
-  shop.dialogs.queueAnswer("Zz");
-  search.optSearchLastName.choose();
-  search.BitBtn1.click();
+  searchFor(search.optSearchLastName, "Zz");
   // The blank new customer was dropped rather than posted, so there are still two records.
   EXPECT_EQ(clients.recordCount(), 2);
   EXPECT_EQ(cursor(), "browse #1 Smythe index=byLastName");  // past every name: the last
+}
+
+TEST_F(ClientsWindow, SortingPostsATypedNewCustomerAndDropsABlankOne) {
+  addClient("Smith");
+  addClient("Adams");
+  // The new customer gets its number when the new order posts it, and stays current.
+  form.cmdNewCustomer.click();
+  typeLastName("Baker");
+  form.optLastName.choose();
+  EXPECT_EQ(cursor(), "browse #3 Baker index=ByLastName");
+  EXPECT_EQ(gridLastNames(), "Adams Baker Smith");
+  // A blank one is dropped, and the customer it was started from is current again.
+  form.cmdNewCustomer.click();
+  form.optCustNum.choose();
+  EXPECT_EQ(current(), "browse #3 Baker");
+  EXPECT_EQ(gridLastNames(), "Smith Adams Baker");
+}
+
+TEST_F(ClientsWindow, SearchingFindsTheCustomerJustTyped) {
+  addClient("Smith");
+  addClient("Adams");
+  addClient("Aaron");
+  // Were the search to run before the post, the nearest name to "Ab" would be Adams.
+  form.cmdEditEntry.click();
+  typeLastName("Abbot");
+  searchFor(search.optSearchLastName, "Ab");
+  EXPECT_EQ(current(), "browse #1 Abbot");
+  // The grid is back in customer-number order, which the option buttons still show.
+  EXPECT_EQ(gridLastNames(), "Abbot Adams Aaron");
+
+  // A typed new customer is posted, so its number can be found at once.
+  form.cmdNewCustomer.click();
+  typeLastName("Baker");
+  searchFor(search.optSearchCustNum, "4");
+  EXPECT_EQ(current(), "browse #4 Baker");
+  EXPECT_EQ(gridLastNames(), "Abbot Adams Aaron Baker");
+}
+
+TEST_F(ClientsWindow, MovingAwaySettlesAPendingCustomerAndCancelDropsIt) {
+  addClient("Smith");
+  addClient("Adams");
+  form.cmdEditEntry.click();
+  typeLastName("Smythe");
+  form.DBNavigator1.click(NavButton::Next);
+  EXPECT_EQ(current(), "browse #2 Adams");
+  EXPECT_EQ(gridLastNames(), "Smythe Adams");
+
+  // A click on a grid row posts a typed new customer and drops a blank one.
+  form.cmdNewCustomer.click();
+  typeLastName("Baker");
+  EXPECT_TRUE(form.DBGrid1.clickRow(1));
+  EXPECT_EQ(current(), "browse #1 Smythe");
+  form.cmdNewCustomer.click();
+  EXPECT_TRUE(form.DBGrid1.clickRow(2));
+  EXPECT_EQ(current(), "browse #2 Adams");
+  EXPECT_EQ(gridLastNames(), "Smythe Adams Baker");
+
+  // The navigator's Cancel gives up even a changed name.
+  form.cmdEditEntry.click();
+  typeLastName("Adamson");
+  form.DBNavigator1.click(NavButton::Cancel);
+  EXPECT_EQ(current(), "browse #2 Adams");
+  EXPECT_EQ(gridLastNames(), "Smythe Adams Baker");
+}
+
+TEST_F(ClientsWindow, ClosingKeepsTheEditPendingUntilItIsSaved) {
+  addClient("Smith");
+  form.show();
+  form.cmdEditEntry.click();
+  // The edit is not left: the post itself must collect the typed text.
+  EXPECT_TRUE(form.DBEdit1.typeText("Smythe"));
+  form.cmdExit.click();
+  EXPECT_FALSE(form.visible());
+  EXPECT_EQ(gridLastNames(), "Smith");
+  form.show();
+  EXPECT_EQ(current(), "edit #1 Smythe");
+  form.cmdSaveRecord.click();
+  EXPECT_EQ(current(), "browse #1 Smythe");
+  EXPECT_EQ(gridLastNames(), "Smythe");
 }
 
 TEST_F(ClientsWindow, ChosenReportFileBecomesTheComponentsNameAndDirectory) {
